The parsers for the mouse, keyboard, data-common request, clipboard start, file transmission start, display resolution and data-common request start payloads each compare the payload size with a hand-added total. They then read the fields at offsets that are worked out by hand as well. Nothing ties these numbers together, so a changed or added field can leave a stale total or offset that still compiles. Make the minimum size and the field positions follow from the fields each parser reads. The payloads accepted and refused, and the values read from them, must stay as they are.

Seven parsers in this file read multi-byte integers out of a payload, and they share one pattern. Each compares `payload.size()` with a literal, obtains a raw pointer through `bytesOf`, and then reads at literal offsets. The mouse parser tests for 10 bytes and reads at `p[1]`, `p + 2` and `p + 6`. The display resolution parser tests for 9 bytes and reads at `p[0]`, `p + 1` and `p + 5`. The data-common request start parser tests for 12 and reads its second field at offset 4.

All of these numbers are correct today, so I am not chasing a wrong result. The weakness is that the same layout is stated twice in each parser, once as a total and once as a set of offsets, while the field widths appear a third time as template arguments. The comment on `bytesOf` puts the burden on the reader of the code: callers check the size before reading through the pointer. The compiler cannot tell whether the literal in that check still covers the last read.

Suppose someone widens the mouse coordinates to 8 bytes. They have to change the two template arguments, move the offset of `m_y` from 6 to 10 and raise the minimum from 10 to 18. If they forget one of these, the code still compiles. Depending on which one is missed, the parser then reads the wrong bytes or reads beyond a payload that it has just accepted. I want the order and the widths of the reads to be the only statement of the layout.

The approach I choose is a small cursor class in the anonymous namespace, `PayloadReader`. It keeps a reference to the payload, an offset and a flag. `bigEndian<T>()`, `littleEndian<T>()` and `byte()` return the next field and move the offset by its width, and `skip()` moves over bytes whose values do not matter. These go through one private function, `take()`, which is the one place that compares the bytes left with the bytes wanted. `bytesOf` then has no use and goes away.

A failed read does not stop the parser at once. It returns 0, clears the flag, and every later read fails too, because `take()` tests the flag before anything else. A parser can therefore read all its fixed fields in a row and ask `ok()` once. The alternative is to return an optional from each read, but that would put a branch after every field, and the mouse parser alone would need several of them where it has one size check now.

I also consider giving names to the existing numbers, for example a constant for each offset and each minimum. That would make the literals easier to read, but somebody would still have to add them up correctly. Copying the payload into a packed struct does not suit these messages either. The integers need byte swapping, the key code has the opposite byte order from the other fields, and the file name has no fixed size.

`QDataStream` is the stock Qt answer, and I decide against it. Its operator for `QByteArray` expects a length prefix, which these payloads do not have, so the trailing data and the file name would need separate treatment. It would also need its byte order switched for the key code. `qFromBigEndian` and `qFromLittleEndian` already do the conversion here, and the cursor only has to supply the right pointer to them.

The rule I have to protect most carefully is that a refused payload leaves the object's fields untouched. With the present code this follows from checking the size before the first assignment. With the cursor the values exist before the check, so each parser reads into locals, tests `ok()`, and only then writes to its members. Assigning members directly from the reads would be shorter, but a truncated payload would then leave zeros in the object even though the parser returns false.

A left-button press at (300, 5) has the payload 00 02 00 00 01 2C 00 00 00 05. The present lines see 10 bytes, take code 2 from `p[1]`, 300 from `p + 2` and 5 from `p + 6`. The new lines skip one byte, read code 2, then read 300 from offset 2 and 5 from offset 6, and the cursor ends at 10. If the last byte is cut off, the present size test refuses 9 bytes. In the new lines the read of the second coordinate finds 3 bytes where it needs 4, so `ok()` is false and the result is the same refusal.

The enum checks keep their meaning and their place before the assignments. For the keyboard payload 00 02 00 1E 00 00 00, both forms find enough bytes and then refuse action 2, because it is greater than `KMSKeyboardActionTypeUp`, which is 1. An unknown mouse code is still treated differently: the message is accepted, the coordinates are set and `m_eventType` is left empty. A payload that is both too short and badly coded is refused either way, so it does not matter that the failed reads return 0.

Two of the parsers have a variable tail. `rest()` returns everything from the current offset, which is offset 4 for the data-common request and offset 16 for the file transmission start message after the 8-byte length and the 8 skipped bytes. A payload that ends exactly there has to stay valid, with empty data or an empty name. It does, because `rest()` does not touch the flag, and `mid()` at the end of the array gives an empty array, just as the direct call does today.

Extra bytes after the last field stay harmless in the other parsers. The cursor does not treat unread bytes as an error, and I say so in its comment, because a reader might otherwise expect a check that the payload is used up. The mouse and clipboard start parsers document this tolerance in their own comments as well. I keep those remarks, but I phrase them in terms of the fields and no longer in terms of a byte count.

I leave the serialising side alone. `appendBigEndian` already takes the width from its type, so appending fields in order needs neither a total nor an offset, and the new class gives parsing the same property. The parser for the working device is not part of this either, since it reads a single byte and has no offsets to add up. The class declarations need no change, because the cursor is local to this source file and the parsers keep their signatures.

Tests should pin the boundaries for each of the seven messages: a payload of exactly the minimum size is accepted, and one byte less is refused. The minimums are 10, 7, 4, 4, 16, 9 and 12 bytes in the order of the parsers. A refused payload should be given to an object whose fields are already set, and the test should then check that those fields still hold their old values. A payload with a surplus byte, an empty tail for the two variable messages, and a key code such as 1E 00 00 00 that must read as 30 complete the set.

@@ -6,9 +6,61 @@
 
 namespace {
 
-// The pointer is valid only while the payload lives unchanged; callers check the size before
-// reading through it.
-const uchar* bytesOf(const QByteArray& payload) { return reinterpret_cast<const uchar*>(payload.constData()); }
+// Reads the fields of a payload in wire order, so the offsets and the minimum size follow from the
+// reads themselves. A read past the end gives 0 and clears ok() for good; callers test ok() after
+// the last fixed field and before they assign anything. Bytes left unread are not an error.
+class PayloadReader {
+public:
+    // Refers to the payload without copying it, so the reader must not outlive the payload.
+    explicit PayloadReader(const QByteArray& payload)
+        : m_payload(payload)
+    {
+    }
+
+    template <typename T> T bigEndian()
+    {
+        const uchar* p = take(sizeof(T));
+        return p ? qFromBigEndian<T>(p) : T(0);
+    }
+
+    // For the keyboard key code, which is sent with its low byte first.
+    template <typename T> T littleEndian()
+    {
+        const uchar* p = take(sizeof(T));
+        return p ? qFromLittleEndian<T>(p) : T(0);
+    }
+
+    uchar byte()
+    {
+        const uchar* p = take(1);
+        return p ? *p : uchar(0);
+    }
+
+    // Steps over bytes that must be there but whose values are not looked at.
+    void skip(qsizetype count) { take(count); }
+
+    // Everything after the fields read so far, possibly nothing; empty after a failed read.
+    QByteArray rest() const { return m_ok ? m_payload.mid(m_offset) : QByteArray(); }
+
+    bool ok() const { return m_ok; }
+
+private:
+    // The next count bytes, or null when fewer are left or an earlier read has failed.
+    const uchar* take(qsizetype count)
+    {
+        if (!m_ok || m_payload.size() - m_offset < count) {
+            m_ok = false;
+            return nullptr;
+        }
+        const char* p = m_payload.constData() + m_offset;
+        m_offset += count;
+        return reinterpret_cast<const uchar*>(p);
+    }
+
+    const QByteArray& m_payload;
+    qsizetype m_offset = 0;
+    bool m_ok = true;
+};
 
 // The width on the wire is the size of T, so callers name T outright instead of letting it follow
 // the argument. As quint32, 300 becomes 00 00 01 2C.
@@ -136,15 +188,19 @@
 
 bool KMSMouseMessage::setPropertiesWithPayloadData(const QByteArray& payload)
 {
-    // 1 + 1 + 4 + 4 bytes; a longer payload is accepted and its tail ignored.
-    if (payload.size() < 10)
-        return false;
-    const uchar* p = bytesOf(payload);
+    PayloadReader reader(payload);
+    reader.skip(1);
+    const uchar code = reader.byte();
+    const quint32 rawX = reader.bigEndian<quint32>();
+    const quint32 rawY = reader.bigEndian<quint32>();
+    // A longer payload is accepted and its tail ignored.
+    if (!reader.ok())
+        return false;
     // An unknown code does not make the message malformed: the coordinates are still read and the
     // event type is left empty. The caller must therefore test eventType() before using it.
-    m_eventType = isMouseEventCode(p[1]) ? std::optional(KMSMouseEventType(p[1])) : std::nullopt;
-    m_x = qFromBigEndian<quint32>(p + 2);
-    m_y = qFromBigEndian<quint32>(p + 6);
+    m_eventType = isMouseEventCode(code) ? std::optional(KMSMouseEventType(code)) : std::nullopt;
+    m_x = rawX;
+    m_y = rawY;
     return true;
 }
 
@@ -173,17 +229,21 @@
 
 bool KMSKeyboardMessage::setPropertiesWithPayloadData(const QByteArray& payload)
 {
-    if (payload.size() < 7)
-        return false;
-    const uchar* p = bytesOf(payload);
+    PayloadReader reader(payload);
+    reader.skip(1);
+    const uchar action = reader.byte();
+    const uchar encoding = reader.byte();
+    const qint32 code = reader.littleEndian<qint32>();
+    if (!reader.ok())
+        return false;
     // Both enums run from 0 without gaps, so comparing with the last value is enough. Unlike an
     // unknown mouse event, an unknown code here refuses the whole message, before any field is
     // changed.
-    if (p[1] > KMSKeyboardActionTypeUp || p[2] > KMSKeyboardEncodeTypeASCII)
-        return false;
-    m_actionType = KMSKeyboardActionType(p[1]);
-    m_encodeType = KMSKeyboardEncodeType(p[2]);
-    m_keyCode = qFromLittleEndian<qint32>(p + 3);
+    if (action > KMSKeyboardActionTypeUp || encoding > KMSKeyboardEncodeTypeASCII)
+        return false;
+    m_actionType = KMSKeyboardActionType(action);
+    m_encodeType = KMSKeyboardEncodeType(encoding);
+    m_keyCode = code;
     return true;
 }
 
@@ -202,11 +262,13 @@
 
 bool KMSDataCommonRequest::setPropertiesWithPayloadData(const QByteArray& payload)
 {
-    // Exactly 4 bytes is valid and means a request with empty data.
-    if (payload.size() < 4)
-        return false;
-    m_requestId = qFromBigEndian<quint32>(bytesOf(payload));
-    m_data = payload.mid(4);
+    PayloadReader reader(payload);
+    const quint32 id = reader.bigEndian<quint32>();
+    // A payload that ends after the id is valid and means a request with empty data.
+    if (!reader.ok())
+        return false;
+    m_requestId = id;
+    m_data = reader.rest();
     return true;
 }
 
@@ -225,10 +287,12 @@
 
 bool KMSClipboardStartMessage::setPropertiesWithPayloadData(const QByteArray& payload)
 {
-    // Bytes after the first 4 are ignored.
-    if (payload.size() < 4)
-        return false;
-    m_clipboardDataLength = qFromBigEndian<quint32>(bytesOf(payload));
+    PayloadReader reader(payload);
+    const quint32 byteCount = reader.bigEndian<quint32>();
+    // Bytes after the count are ignored.
+    if (!reader.ok())
+        return false;
+    m_clipboardDataLength = byteCount;
     return true;
 }
 
@@ -250,14 +314,17 @@
 
 bool KMSFileTransmissionStartMessage::setPropertiesWithPayloadData(const QByteArray& payload)
 {
-    if (payload.size() < 16)
+    PayloadReader reader(payload);
+    const quint64 byteCount = reader.bigEndian<quint64>();
+    reader.skip(8);
+    if (!reader.ok())
         return false;
     // Decoded before either field is assigned, so a name that is not UTF-8 leaves the object's
-    // fields as they were. A payload of exactly 16 bytes gives an empty name.
-    const std::optional<QString> name = utf8Text(payload.mid(16));
+    // fields as they were. A payload that ends after the skipped bytes gives an empty name.
+    const std::optional<QString> name = utf8Text(reader.rest());
     if (!name)
         return false;
-    m_fileLength = qFromBigEndian<quint64>(bytesOf(payload));
+    m_fileLength = byteCount;
     m_fileName = *name;
     return true;
 }
@@ -294,15 +361,18 @@
 
 bool KMSDisplayResolutionMessage::setPropertiesWithPayloadData(const QByteArray& payload)
 {
-    if (payload.size() < 9)
-        return false;
-    const uchar* p = bytesOf(payload);
+    PayloadReader reader(payload);
+    const uchar direction = reader.byte();
+    const qint32 sentWidth = reader.bigEndian<qint32>();
+    const qint32 sentHeight = reader.bigEndian<qint32>();
+    if (!reader.ok())
+        return false;
     // Refused before any field is assigned; width and height are taken as sent.
-    if (p[0] > KMSDisplayOrientationHorizontal)
-        return false;
-    m_orientation = KMSDisplayOrientation(p[0]);
-    m_width = qFromBigEndian<qint32>(p + 1);
-    m_height = qFromBigEndian<qint32>(p + 5);
+    if (direction > KMSDisplayOrientationHorizontal)
+        return false;
+    m_orientation = KMSDisplayOrientation(direction);
+    m_width = sentWidth;
+    m_height = sentHeight;
     return true;
 }
 
@@ -340,10 +410,13 @@
 
 bool KMSDataCommonRequestStartMessage::setPropertiesWithPayloadData(const QByteArray& payload)
 {
-    if (payload.size() < 12)
-        return false;
-    m_requestId = qFromBigEndian<quint32>(bytesOf(payload));
-    m_dataLength = qFromBigEndian<quint64>(bytesOf(payload) + 4);
+    PayloadReader reader(payload);
+    const quint32 id = reader.bigEndian<quint32>();
+    const quint64 byteCount = reader.bigEndian<quint64>();
+    if (!reader.ok())
+        return false;
+    m_requestId = id;
+    m_dataLength = byteCount;
     return true;
 }
 
